The WAV writer tests check the header only at fixed offsets. Where the format block or the sound has an odd length, they never compare the stored sound with what was pushed. The sink that stands in for the file writer discards everything written through its byte stream, so no test shows what the header write contains or that it waits for the stop.

Read finished files back through their own chunk sizes and compare the contents. Also cover a shorter run after a longer one, an odd format block at the 32-bit limit, and the header's arrival at the stop.

The weak spot is clearest in the test for odd sizes. After a run it checks the RIFF size, the format size, the position of the word "data", the data size and the two pad bytes. It does not compare the sound bytes with the chunks that were pushed, and it does not compare the format block either. A writer that stored the right number of wrong bytes would still pass.

The case with 1001 bytes of sound shows this. The chunks are 500 and 501 bytes, the header is 46 bytes and the file is 1048 bytes. The present checks accept the file when the RIFF field is 1040, the data field is 1001 and the last byte is zero. If the second chunk landed on top of the first and the rest were filler, those numbers would be the same. With the new lines the 1001 bytes at offset 46 have to equal both chunks joined in order.

I want the tests to read the file the way a player does. A player does not know that the sound starts at 46 or 48. It reads a chunk's size, steps over that many bytes, steps over a pad byte when the size is odd, and expects the next chunk there. ReadWave does this and returns the chunk names, the format block, the sound and the offset where the sound begins.

For the 19-byte format block the walk starts at 12, reads the size at 16 and the block from 20 to 39, checks that the byte at 39 is zero, and finds the data chunk at 40. The 10 bytes of sound then run from 48 to 58, which is the end of the file. If the pad were missing, the walk would go wrong at that point and name the problem, and if it were counted in the format size, the format block returned would be 20 bytes long and not 19. The present pad checks in that test are covered by this walk, so they can give way to it without any loss.

ReadWave has to survive bad input, because it runs exactly when something is broken. A chunk whose size reaches past the end of the bytes is reported and the walk stops, so it never reads outside the string. An odd chunk with no room for its pad byte is reported in the same way. Bytes left over after the last chunk fail as well, because the walk must finish exactly at the end of the file.

ExpectWave builds on that with the comparisons that every finished file should satisfy: exactly a format chunk followed by a data chunk, the format block of the input type, and the pushed sound. It also compares everything before the sound with Tdv_WaveDest::MakeHeader for the same format block and size. That function is public and documented as the header for a format block and a data size, so the file and the function should agree.

I considered replacing all the literal offsets with the walk, but I keep those that state a total or a position. A walk only proves that the file is consistent with itself, while "data" at c.header - 8 and a file of c.file bytes are independent statements of the layout. In the 16-byte format case I likewise keep the 444-byte size and the position 36, and add the content comparison after them.

The repeated-run test pushes the same 8000 bytes twice, so a leftover tail from a longer earlier run could not show. A third run of 1000 bytes closes that. The file should then be 1046 bytes, pass the full comparison, and leave DataBytes at 1000. The file writer opens a new temporary file at each run and renames it at the stop, so nothing from the longer file should remain.

StreamSink needs more work. Its Seek ignores the offset and its Write ignores the data, returning only the chosen result. That is enough to make the header fail, but a successful header disappears. I give the pin a position that follows the three seek origins, and the sink a string that receives both samples and byte-stream writes at their offsets. A failing writeResult still returns before anything is stored, so the existing failure test keeps its meaning.

Gaps in that string are filled with '#' and not with zero. If they were zero, a header that was never written could pass for zero bytes, and so could a pad byte that was skipped. With '#', each byte the writer is responsible for has to be written to match.

With that sink I can pin down the order of events. The new test uses the 19-byte format block and pushes 101 and then 200 bytes. Before the end of the stream the sink should hold 48 filler bytes followed by 301 bytes of sound, with sample times 48 and 149. After the stop the same string should be a complete WAV file of 350 bytes, including one pad byte after the sound. I check the state before the end of the stream because the writer cannot know any earlier whether the total will be odd.

The 32-bit limit needs its own case for an odd format block, because the block's pad byte belongs to the header. I set the starting count to kMaxFileSize - 48 - 101, which is even. A push of 101 bytes makes the data odd, so with its own pad the file would be one byte over kMaxFileSize and must be refused with kWaveFileTooLarge. A writer that forgot the format pad would count 47 header bytes, arrive exactly at kMaxFileSize and accept the push, so this input tells the two apart.

A push of 100 bytes then fits, with a file size of kMaxFileSize - 1, and its sample starts at 48 plus the starting count. The header for that size can be checked without gigabytes of data by calling MakeHeader directly: the RIFF field should be kMaxFileSize - 9 and the data field kMaxFileSize - 49. Both values are above the signed 32-bit range, so a signed or clamped calculation would show. The stop still returns E_NOINTERFACE there, since the test sink offers no byte stream.

HeaderSize gets a direct check while the graph runs, in both new tests with the odd block, where it should be 48. I rely on the documented behaviour of the WAV writer and the renderer for these expectations, and the shared code stays in this test file because it serves only these cases. A full run of the suite still has to confirm that every new expectation holds.

@@ -86,14 +86,34 @@
     class In : public RendererInputPin, public ByteStream {
     public:
         explicit In(StreamSink& sink) : RendererInputPin(sink, "in"), sink_(sink) {}
-        // Seek always succeeds and Write returns writeResult. A test can therefore make only the
-        // header write fail.
-        HRESULT Seek(int64_t, SeekOrigin, int64_t*) override { return S_OK; }
-        HRESULT Write(const void*, uint32_t, uint32_t*) override { return sink_.writeResult; }
+        // Seek always succeeds, and Write stores its bytes unless writeResult is a failure. A test
+        // can therefore make only the header write fail.
+        HRESULT Seek(int64_t offset, SeekOrigin origin, int64_t* newPosition) override
+        {
+            if (origin == SeekOrigin::Set)
+                position_ = 0;
+            else if (origin == SeekOrigin::End)
+                position_ = static_cast<int64_t>(sink_.stored.size());
+            position_ += offset;
+            if (newPosition)
+                *newPosition = position_;
+            return S_OK;
+        }
+        HRESULT Write(const void* data, uint32_t size, uint32_t* written) override
+        {
+            if (FAILED(sink_.writeResult))
+                return sink_.writeResult;
+            sink_.Store(position_, data, size);
+            position_ += size;
+            if (written)
+                *written = size;
+            return sink_.writeResult;
+        }
         HRESULT Read(void*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
 
     private:
         StreamSink& sink_;
+        int64_t position_ = 0;
     };
     StreamSink() : BaseRenderer("Stream Sink") { SetInputPin(std::make_unique<In>(*this)); }
     HRESULT CheckMediaType(const MediaType&) override { return S_OK; }
@@ -104,6 +124,7 @@
         if (FAILED(sampleResult))
             return sampleResult;
         starts.push_back(s.StartTime());
+        Store(s.StartTime(), s.GetPointer(), static_cast<size_t>(s.GetActualDataLength()));
         return S_OK;
     }
     // Samples are rendered on arrival rather than held until their stream time.
@@ -111,11 +132,84 @@
     HRESULT writeResult = S_OK;
     HRESULT sampleResult = S_OK;
     std::vector<REFERENCE_TIME> starts;
+    // The file as samples and byte-stream writes made it. Bytes nobody wrote are '#', so a missing
+    // zero byte is noticed.
+    std::string stored;
+
+private:
+    void Store(int64_t offset, const void* data, size_t size)
+    {
+        const size_t at = static_cast<size_t>(offset);
+        if (stored.size() < at + size)
+            stored.resize(at + size, '#');
+        stored.replace(at, size, static_cast<const char*>(data), size);
+    }
 };
 
 uint32_t LE32(const std::string& s, size_t at)
 {
     return rtl::GetLE32(reinterpret_cast<const uint8_t*>(s.data()) + at);
+}
+
+std::string Joined(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::string all;
+    for (const auto& c : chunks)
+        all.append(c.begin(), c.end());
+    return all;
+}
+
+struct WaveFile {
+    std::vector<std::string> names; // of the chunks, in file order
+    std::string format, sound;
+    size_t soundAt = 0;
+};
+
+// Reads a WAV file as a player does: each chunk is found from the size of the one before it, plus
+// a zero pad byte when that size is odd.
+WaveFile ReadWave(const std::string& bytes)
+{
+    WaveFile wave;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        ADD_FAILURE() << "not a WAV file, " << bytes.size() << " bytes";
+        return wave;
+    }
+    EXPECT_EQ(LE32(bytes, 4), bytes.size() - 8);
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string name = bytes.substr(at, 4);
+        const size_t size = LE32(bytes, at + 4);
+        at += 8;
+        if (size + (size & 1) > bytes.size() - at) {
+            ADD_FAILURE() << "chunk '" << name << "' of " << size << " bytes passes the end of the file";
+            return wave;
+        }
+        wave.names.push_back(name);
+        if (name == "fmt ")
+            wave.format = bytes.substr(at, size);
+        if (name == "data") {
+            wave.sound = bytes.substr(at, size);
+            wave.soundAt = at;
+        }
+        at += size;
+        if (size & 1) {
+            EXPECT_EQ(bytes[at], '\0') << "pad of '" << name << "'";
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    return wave;
+}
+
+// The whole file: the format block of `type`, then `sound`, behind the header MakeHeader gives.
+void ExpectWave(const std::string& bytes, const MediaType& type, const std::string& sound)
+{
+    const WaveFile wave = ReadWave(bytes);
+    EXPECT_EQ(wave.names, (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(wave.format, std::string(type.format.begin(), type.format.end()));
+    EXPECT_EQ(wave.sound, sound);
+    const auto header = Tdv_WaveDest::MakeHeader(type.format, static_cast<uint32_t>(sound.size()));
+    EXPECT_EQ(bytes.substr(0, wave.soundAt), std::string(header.begin(), header.end()));
 }
 
 TEST(WaveWriter, OneSecondOfStereoMakesTheHeaderItsSizesSay)
@@ -169,17 +263,10 @@
         const std::string bytes = testkit::ReadFileBytes(file);
         ASSERT_EQ(bytes.size(), c.file) << c.data;
         EXPECT_EQ(LE32(bytes, 4), c.file - 8);
-        // The fmt size is the unpadded block length; the pad byte lies outside it.
-        EXPECT_EQ(LE32(bytes, 16), c.type.cbFormat());
         EXPECT_EQ(bytes.substr(c.header - 8, 4), "data");
         EXPECT_EQ(LE32(bytes, c.header - 4), c.data);
-        if (c.file > c.header + c.data) {
-            EXPECT_EQ(bytes.back(), '\0');
-        }
-        if (c.type.cbFormat() & 1) {
-            // The format pad sits right after the block, which starts at offset 20.
-            EXPECT_EQ(bytes[20 + c.type.cbFormat()], '\0');
-        }
+        // The chunk sizes leave the pad bytes out, and following them leads to the pushed sound.
+        ExpectWave(bytes, c.type, Joined(chunks));
     }
 }
 
@@ -197,6 +284,7 @@
     ASSERT_EQ(bytes.size(), 444u);
     EXPECT_EQ(LE32(bytes, 4), 436u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
+    ExpectWave(bytes, type, Joined({Bytes(400, 3)}));
 }
 
 TEST(WaveWriter, EachRunCountsFromZero)
@@ -211,6 +299,12 @@
     // So the count restarts with each run.
     EXPECT_EQ(testkit::ReadFileBytes(file), first);
     EXPECT_EQ(w.wave->DataBytes(), 8000u);
+    // A shorter run leaves nothing of the longer file behind.
+    ASSERT_EQ(w.Run({Bytes(1000, 3)}), S_OK);
+    const std::string shorter = testkit::ReadFileBytes(file);
+    EXPECT_EQ(shorter.size(), 1046u);
+    ExpectWave(shorter, Sound(48000, 2, 16), Joined({Bytes(1000, 3)}));
+    EXPECT_EQ(w.wave->DataBytes(), 1000u);
 }
 
 TEST(WaveWriter, SamplesAreTimedByFileOffsetAndTheOneThatWouldPassFourGigabytesFails)
@@ -234,6 +328,31 @@
     EXPECT_EQ(seen[0].stop, static_cast<REFERENCE_TIME>(46 + start + 600));
     EXPECT_EQ(seen[1].start, seen[0].stop);
     EXPECT_EQ(w.graph.Stop(), E_NOINTERFACE); // the test sink has no byte stream for the header
+}
+
+TEST(WaveWriter, ThePadOfAnOddFormatBlockCountsTowardsTheFourGigabytes)
+{
+    const MediaType type = Sound(8000, 1, 8, 1);
+    Writing w(type, "");
+    // The header is 48 bytes with the format pad. 101 more bytes of sound would reach kMaxFileSize
+    // and need a pad byte of their own; a header counted as 47 bytes would let them through.
+    const uint64_t start = Tdv_WaveDest::kMaxFileSize - 48 - 101;
+    w.wave->SetInitialDataBytes(start);
+    ASSERT_EQ(w.graph.Run(), S_OK);
+    EXPECT_EQ(w.pusher->Push(Bytes(101, 1), -1, -1), media::kWaveFileTooLarge);
+    EXPECT_EQ(w.pusher->Push(Bytes(100, 2), -1, -1), S_OK);
+    EXPECT_EQ(w.wave->HeaderSize(), 48u);
+    EXPECT_EQ(w.wave->DataBytes(), start + 100);
+    const auto seen = w.sink->SeenSamples();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].start, static_cast<REFERENCE_TIME>(48 + start));
+    // The sizes in the header of such a file: it is one byte short of the limit.
+    const auto header = Tdv_WaveDest::MakeHeader(type.format, static_cast<uint32_t>(start + 100));
+    ASSERT_EQ(header.size(), 48u);
+    const std::string bytes(header.begin(), header.end());
+    EXPECT_EQ(LE32(bytes, 4), Tdv_WaveDest::kMaxFileSize - 1 - 8);
+    EXPECT_EQ(LE32(bytes, 44), start + 100);
+    EXPECT_EQ(w.graph.Stop(), E_NOINTERFACE);
 }
 
 TEST(WaveWriter, AHeaderThatCannotBeWrittenFailsTheStopAndKeepsTheOldFile)
@@ -289,6 +408,35 @@
     EXPECT_EQ(graph.Stop(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
 }
 
+TEST(WaveWriter, TheSoundLeavesAGapThatTheHeaderFillsAtTheStop)
+{
+    const MediaType type = Sound(8000, 1, 8, 1);
+    FilterGraph graph;
+    auto pusher = std::make_shared<FramePusher>(type, 4096);
+    auto wave = std::make_shared<Tdv_WaveDest>();
+    auto sink = std::make_shared<StreamSink>();
+    graph.AddFilter(pusher, "source");
+    graph.AddFilter(wave, "dv_WaveDest");
+    graph.AddFilter(sink, "sink");
+    ASSERT_EQ(graph.ConnectDirect(pusher->GetPin(0), wave->GetPin(0)), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(wave->GetPin(1), sink->GetPin(0)), S_OK);
+    graph.SetSyncSource(nullptr);
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(pusher->Push(Bytes(101, 1), -1, -1), S_OK);
+    EXPECT_EQ(pusher->Push(Bytes(200, 2), -1, -1), S_OK);
+    const std::string sound = Joined({Bytes(101, 1), Bytes(200, 2)});
+    // Until the stream ends there is only the sound, behind 48 bytes nobody has written.
+    EXPECT_EQ(wave->HeaderSize(), 48u);
+    EXPECT_EQ(sink->starts, (std::vector<REFERENCE_TIME>{48, 149}));
+    EXPECT_EQ(sink->stored, std::string(48, '#') + sound);
+    pusher->Output().DeliverEndOfStream();
+    EXPECT_EQ(graph.WaitForCompletion(10000), EC_COMPLETE);
+    ASSERT_EQ(graph.Stop(), S_OK);
+    // 48 bytes of header, 301 of sound and the pad byte.
+    EXPECT_EQ(sink->stored.size(), 350u);
+    ExpectWave(sink->stored, type, sound);
+}
+
 TEST(WaveWriter, TakesSoundWithAWholeWaveFormatAndGivesAByteStream)
 {
     Tdv_WaveDest wave;
